A per-step MD5 table that is too short, or a shift amount outside 1 to 31, compiles cleanly today and only shows up as undefined shifts or wrong digests at run time. Such a mistake should stop the build with a message naming the faulty table, because login sends this digest.

Both tables are declared with an explicit size of 64, so the compiler rejects an initialiser with too many entries but accepts one with too few and fills the rest with zeros. Nothing reports that. Md5RotateLeft needs n from 1 to 31, yet this requirement exists only in the comment above it. A damaged table therefore produces a bad digest rather than an error, and LoginRequests.cpp passes the password through CMD5::UpperHex, so the symptom would probably be a refused login far from the cause.

Suppose the last shift amount, 21, is lost. Under the present lines the table still compiles and its last entry is 0, so a rotation by it evaluates x >> 32, which is undefined for a uint32_t. If the last sine constant, 0xeb86d391, is lost, its place also holds 0, which is a valid number but the wrong one. With the new checks both cases fail to compile, and the message names kMd5Shift or kMd5Sine. A shift amount mistyped as 32 is rejected in the same way.

I could assert on n inside Md5RotateLeft, but that would run on each rotation, would probably vanish in release builds, and would say nothing about the sine table. The entries are all known at compile time, so static_assert fits better. It needs the tables to be constexpr, and one small constexpr function can serve both: the shift table gets the bounds 1 and 31, while the sine table only has to be nonzero. A lower bound of 1 also detects missing entries, since those are zero.

The check cannot recognise a wrong constant that is still within its range, so tests against known digests, such as the one for "abc", remain necessary. They should pass with the same values as before, because no table entry and no rotation changes. The failing cases cannot be ordinary run-time tests; shortening each table once by hand is enough to confirm the messages.

@@ -11,12 +11,12 @@
 namespace {
 
 // The per-step shift amounts and sine constants of the four rounds.
-const uint32_t kMd5Shift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+constexpr uint32_t kMd5Shift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-const uint32_t kMd5Sine[64] = {
+constexpr uint32_t kMd5Sine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -26,7 +26,20 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// n must be 1 to 31, since a shift by 32 is undefined; the shift table holds 4 to 23.
+// Whether every entry lies between low and high. Entries missing from an initialiser are zero, so
+// a low of 1 also finds a table that is too short.
+constexpr bool Md5TableInRange(const uint32_t (&table)[64], uint32_t low, uint32_t high) {
+  for (uint32_t entry : table) {
+    if (entry < low || entry > high) return false;
+  }
+  return true;
+}
+
+static_assert(Md5TableInRange(kMd5Shift, 1, 31), "kMd5Shift needs 64 shift amounts from 1 to 31");
+static_assert(Md5TableInRange(kMd5Sine, 1, 0xffffffff), "kMd5Sine needs 64 nonzero constants");
+
+// n must be 1 to 31, since a shift by 32 is undefined; the check above holds the shift table to
+// that.
 uint32_t Md5RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
 }  // namespace
